BM_BossFight tells us how slow the worst 60 frames of the boss fight are, but not what filled them. The only figure about the scene is mostZombies, a peak over the whole fight that may come from a different moment. When densestSecondMs rises, we can't tell a heavier scene from slower code. Please have the benchmark also report, for that same densest second, the average number of zombies, of live particles, and of particles in systems with collision enabled. The existing counters must keep their names and meaning, and the counting must stay out of the measured frame times.

BM_BossFight keeps one double per frame in fight, slides a window of 60 frames over it and keeps the largest mean as densest. The only thing it records about the scene is crowd, the largest zombie count at the start of any frame while the boss is alive. The two maxima are independent, so mostZombies says nothing reliable about the frames behind densestSecondMs. The file's own header names particles with their collisions as part of the measured work, yet no counter reports them.

An example shows the gap. Take a fight of 120 frames: the first 60 last 1 ms each with 30 zombies and no particles, and the last 60 last 3 ms each with 10 zombies and 900 live particles, 400 of them in systems that collide. Today the result is densestSecondMs 3 and mostZombies 30, which suggests that a crowd of 30 costs 3 ms a frame. With the new code those two counters stay at 3 and 30, while densestZombies is 10, densestParticles is 900 and densestColliding is 400. That points at the particles instead.

The load has to travel with the frame time, so fight becomes a vector of FrameLoad, which holds the milliseconds and the three counts. The alternative is to keep the vector of doubles and add a parallel vector per count, but then several containers have to stay aligned by index. With one struct and an operator+=, the window loop sums everything together, and the window with the most milliseconds brings its own counts along.

Alignment in the frame callback needs care. The callback runs at the start of a frame, so the duration it computes belongs to the frame that has just ended, while the scene it sees is the one the next frame starts with. I therefore keep the open frame in current: the callback first fills in current.ms and pushes it, and only then takes a new load for the frame that begins. Pushing the fresh counts with the old duration would shift every load by one frame. Particles emitted during a frame only show up in the following frame's count, which hardly matters in a mean over 60 frames.

The counting must not leak into the timings. The present code already reads now before it looks up the zombies and sets last afterwards, so the lookup falls between two measured intervals. PresentLoad is called in that same gap, and only while the boss is alive. The systems vector lives outside the iteration loop so that it keeps its capacity, and CollectEnabled clears it first, so no pointer from an earlier frame is ever read.

For the particles I use ParticleSystem::CollectEnabled with particleCount, and I check collision.enabled to get the colliding share. The class also offers collisionEventCount, but that reports the hits of the last simulation step. If a frame runs without a physics step, the same hits would be counted twice. The number of live particles in colliding systems is a plain state at the frame's start, and it probably follows the cost of the sweeps well enough. I include the particle header directly, because the benchmark now uses the class itself.

The existing counters keep their values. The window now compares sums rather than means, and the winning sum is divided by 60 when it is reported, which gives the same densestSecondMs because every window has the same length. A fight shorter than 60 frames still yields 0 there, and the three new counters are then 0 as well. If the run ends while the boss is still flying, the open frame in current is never pushed, just as its duration is not recorded today. The crowd maximum still includes that frame, so mostZombies does not change.

There is no separate test for a benchmark like this, but its output allows a few checks. densestColliding can never exceed densestParticles, and densestZombies can never exceed mostZombies, since a mean over some frames of the fight cannot be larger than the peak over all of them. The header comment lists the counters, so it has to describe the new ones and say that they are means per frame, taken at each frame's start.

@@ -2,7 +2,9 @@
 // headless with the Golf; every frame (game logic, animation, particles with their
 // collisions, blasts and physics) is timed from one frame's start to the next while the
 // boss is in the air, with its rockets, their blasts and the stage's crowd about it.
-// Counters: densestSecondMs, the mean frame of the worst 60 frames in a row;
+// Counters: densestSecondMs, the mean frame of the worst 60 frames in a row; what those
+// frames carried, as means per frame taken at each frame's start: densestZombies,
+// densestParticles (live ones), densestColliding (those of systems that collide);
 // worstFrameMs; meanFrameMs over the fight. Target: 2 ms a frame on one core.
 
 #include "app/Sim.h"
@@ -13,6 +15,7 @@
 #include "game/enemies/Zombie.h"
 
 #include "engine/core/Engine.h"
+#include "engine/render/effects/ParticleSystem.h"
 
 #include <benchmark/benchmark.h>
 
@@ -25,41 +28,84 @@
 using namespace engine;
 using Clock = std::chrono::steady_clock;
 
+/// frames in the densest second
+constexpr size_t kSecondFrames = 60;
+
+/// one timed frame of the fight, or the sum of several: its time and what it carried
+struct FrameLoad {
+    double ms = 0;
+    double zombies = 0, particles = 0, colliding = 0;
+
+    FrameLoad& operator+=(const FrameLoad& o) {
+        ms += o.ms;
+        zombies += o.zombies;
+        particles += o.particles;
+        colliding += o.colliding;
+        return *this;
+    }
+};
+
+/// what the scene holds now, its time still open; `systems` is scratch space
+FrameLoad PresentLoad(std::vector<ParticleSystem*>& systems) {
+    FrameLoad load;
+    load.zombies = static_cast<double>(FindObjectsOfType<game::Zombie>().size());
+    ParticleSystem::CollectEnabled(systems);
+    for (const ParticleSystem* ps : systems) {
+        load.particles += ps->particleCount();
+        if (ps->collision.enabled) load.colliding += ps->particleCount();
+    }
+    return load;
+}
+
 void BM_BossFight(benchmark::State& state) {
     bench_support::TempData();
     Log::SetLevel(LogLevel::Warning);
     Application::SetHeadless(true);
-    double densest = 0, worst = 0, total = 0;
+    FrameLoad densest;
+    double worst = 0, total = 0;
     long frames = 0;
     int crowd = 0;
     bool killed = true;
+    std::vector<ParticleSystem*> systems;
     for (auto _ : state) {
-        std::vector<double> fight;
+        std::vector<FrameLoad> fight;
+        FrameLoad current;
         Clock::time_point last{};
         bool timing = false;
         auto frame = [&] {
             const Clock::time_point now = Clock::now();
-            if (timing) fight.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            if (timing) {
+                current.ms = std::chrono::duration<double, std::milli>(now - last).count();
+                fight.push_back(current);
+            }
             game::BossHelicopter* boss = game::BossHelicopter::current.get();
             timing = boss && !boss->isDead;
-            if (timing) crowd = std::max(crowd, static_cast<int>(FindObjectsOfType<game::Zombie>().size()));
+            // counted between two timed frames, so it weighs on neither
+            if (timing) {
+                current = PresentLoad(systems);
+                crowd = std::max(crowd, static_cast<int>(current.zombies));
+            }
             last = Clock::now();
         };
         auto r = deadline::app::PlayStage({.stage = "1.4", .vehicle = "Golf", .seed = 1, .onFrame = frame});
         killed = killed && r.bossKilled;
-        for (size_t i = 0; i + 60 <= fight.size(); ++i) {
-            double sum = 0;
-            for (size_t k = i; k < i + 60; ++k) sum += fight[k];
-            densest = std::max(densest, sum / 60);
+        for (size_t i = 0; i + kSecondFrames <= fight.size(); ++i) {
+            FrameLoad sum;
+            for (size_t k = i; k < i + kSecondFrames; ++k) sum += fight[k];
+            if (sum.ms > densest.ms) densest = sum;
         }
-        for (double ms : fight) {
-            worst = std::max(worst, ms);
-            total += ms;
+        for (const FrameLoad& f : fight) {
+            worst = std::max(worst, f.ms);
+            total += f.ms;
         }
         frames += static_cast<long>(fight.size());
     }
     state.SetLabel(killed ? "boss shot down" : "boss NOT shot down");
-    state.counters["densestSecondMs"] = densest;
+    auto perFrame = [](double sum) { return sum / static_cast<double>(kSecondFrames); };
+    state.counters["densestSecondMs"] = perFrame(densest.ms);
+    state.counters["densestZombies"] = perFrame(densest.zombies);
+    state.counters["densestParticles"] = perFrame(densest.particles);
+    state.counters["densestColliding"] = perFrame(densest.colliding);
     state.counters["worstFrameMs"] = worst;
     state.counters["meanFrameMs"] = frames ? total / static_cast<double>(frames) : 0;
     state.counters["fightFrames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
